In the helper's child process, every finished item is pushed through the pipe on its own, with a flush per line. On a volume with thousands of bundles that means thousands of small writes, each of which can wake the parent. Ending is slow as well: the child waits out the progress thread's current sleep before it can write "end", even when it read only one bundle. Finished lines should travel together and the child should end without that wait. A line may reach the parent up to about one beat later than today. The answer's format, the progress reports and the exit status stay as they are.

The cost I am after sits in how the child delivers its answer, not in how it reads bundles. The `write` lambda in `runInChild` takes `outputLock`, calls `fprintf` for one line and then calls `fflush`. Since `examine` calls it once per bundle, stdio never gets a chance to gather anything: each item is at least one write into the pipe, and each write can wake the parent to read a single line.

The second cost is at the end. The beat thread splits `kBeatInterval` into sleeps of 25 milliseconds and looks at `done` between them. `EndBeat` sets `done` and joins, so the worker waits for whatever is left of the current sleep. That wait comes before "end" is written, so the parent, which needs "end" for a finished result, waits for it too.

Take a walk of 3000 bundles whose item lines are 300 bytes each, 301 with the newline. Today that is 3000 calls to `fprintf` and 3000 calls to `fflush`. If lines are gathered until 65536 bytes are waiting, 218 lines go out at once. The whole walk then needs 13 full sends and one last send carrying the remaining 166 items and "end", plus at most one send per beat while the walk lasts.

Now take a request for a single bundle that is examined 3 milliseconds after the beat thread begins its first sleep. Today the join lasts about 22 milliseconds more, several times the work itself. With a condition variable the beat thread is woken as soon as `done` is set, and the join takes only as long as the thread needs to return. If `done` is set before the thread first waits, the predicate is already true and it never sleeps at all.

The obvious shortcut would be to drop the `fflush` and let stdio buffer the lines. I do not want that, for two reasons. The size of the stdio buffer is not chosen here and is probably only a few kilobytes on a pipe, so a handful of items would fill it. More importantly, lines could then sit in the child for as long as one slow bundle takes, with nothing in the code promising when they leave. An explicit buffer with a size limit and a timed send states both bounds.

The time bound matters because `IsolatedProbe` kills a child that has written nothing for the idle limit, which is 2000 milliseconds by default there, and the result keeps what came before the kill. The beat thread therefore sends whatever is waiting on each round, whether or not the worker's activity has moved. If the worker gets stuck in a call right after finishing an item, that item still leaves within about one `kBeatInterval` of 250 milliseconds. The limit that this caller passes has to stay well above the beat, which I expect it does, but I should check it.

The send must not depend on the activity check. The worker bumps `stages` through `tell()` just before it hands over the item line, so a beat can see the new count while the line is not in the buffer yet. On the next round the activity may be unchanged, and a send tied to `now != last` would then leave the line behind. The "walking" line itself stays conditional, because it is what tells the parent that calls are still being answered. A stuck child must fall silent after its last send, and it does, since sending an empty buffer writes nothing.

What the change can lose is small. If the child is killed at the longest limit or by a cancel, up to about one beat of finished items may still be in its memory. Such a result never counts as finished, and the header says that what came before then counts for nothing more, so I accept that. Nobody reads items while the child runs either: `run` returns its `Result` only after the child has ended or been killed, and only the progress count is passed on earlier.

Failure handling keeps its present shape. Today `failed` is sticky: after the first failed `fprintf` or `fflush` nothing more is written, and the child returns 1. The new `AnswerSender` keeps the same sticky flag around one `fwrite` and one `fflush`, and `send()` reports whether all of it has gone out so far. The final `send()` after "end" therefore decides the exit status. Using `fwrite` with an explicit length also avoids scanning each line for its terminator.

Locking needs some care because two threads share the buffer. `AnswerSender` has its own mutex, so a line is always appended whole and two sends cannot interleave. A pipe that the parent is slow to drain can block a sender while it holds that mutex, which is also true of `outputLock` today. The beat thread keeps `beatLock` during its round, so `EndBeat` may wait for a round in progress before it sets `done`. The join would wait for that round anyway.

The order at the end stays strict. `endBeat()` joins the thread first, then "end" is added, then everything is sent, so no "walking" line can follow "end", which the reader would treat as malformed. `EndBeat` still works when it runs twice, once explicitly and once from its destructor, because the second call finds the thread no longer joinable. `AnswerSender` is declared before the thread and so outlives it on any path out of the function.

A test can run `runInChild` on a temporary file with several given bundles. It should pin down that every item arrives whole and in request order, that "end" is the last line, and that the status is 0. A second case with item lines totalling more than 65536 bytes covers the send triggered by size. An output opened read-only should still give status 1. I would not assert on the saved milliseconds, because such a check would depend on the scheduler.

@@ -28,7 +28,11 @@
                                         std::size_t(1024) * 1024 * 1024};
 // The longest request the child reads.
 constexpr std::size_t kMaximumRequestBytes = std::size_t(256) * 1024 * 1024;
+// How often the child looks whether its reading gets on, and the longest a finished line waits
+// there before it is sent: this must stay far below the idle limit.
 constexpr auto kBeatInterval = std::chrono::milliseconds(250);
+// Finished lines are sent before the next beat once they reach this size.
+constexpr std::size_t kSendBytes = std::size_t(64) * 1024;
 // How often the caller hears of the children's progress while it waits for them.
 constexpr auto kTellEvery = std::chrono::milliseconds(100);
 
@@ -43,6 +47,46 @@
     const QList<QByteArray> fields = text->trimmed().split(' ');
     return fields.size() < 3 ? 0 : fields[0].toULongLong() + fields[2].toULongLong();
 }
+
+// The child's answer on its way out: finished lines are gathered and sent together, so that a
+// volume of many bundles does not cost a write, and a wake of the parent, for each of them.
+// Used from the reading thread and the beat.
+class AnswerSender
+{
+public:
+    explicit AnswerSender(std::FILE *output) : m_output(output) {}
+
+    void add(std::string_view line)
+    {
+        std::lock_guard lock(m_lock);
+        m_waiting.append(line);
+        m_waiting.push_back('\n');
+        if (m_waiting.size() >= kSendBytes)
+            sendWaiting();
+    }
+
+    // Sends what waits; false once anything could not be written.
+    bool send()
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_waiting.empty())
+            sendWaiting();
+        return !m_failed;
+    }
+
+private:
+    void sendWaiting()
+    {
+        m_failed = m_failed || std::fwrite(m_waiting.data(), 1, m_waiting.size(), m_output) != m_waiting.size()
+            || std::fflush(m_output) != 0;
+        m_waiting.clear();
+    }
+
+    std::FILE *m_output;
+    std::mutex m_lock;
+    std::string m_waiting;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -130,41 +174,45 @@
     options.includesRunningApplicationIdentities = false;
     const ApplicationPresenceService presence(std::move(options));
     const CancellationToken never;
-    std::mutex outputLock;
-    bool failed = false;
-    const auto write = [&](const std::string &line) {
-        std::lock_guard lock(outputLock);
-        failed = failed || std::fprintf(output, "%s\n", line.c_str()) < 0 || std::fflush(output) != 0;
-    };
+    AnswerSender answer(output);
     // A line while the reading gets on, however slowly the volume answers each call: the parent
     // then ends only a child whose calls stand still. Each stage the reading passes counts too.
     std::atomic<uint64_t> stages = 0;
     const ApplicationPresenceService::ScanStage tell = [&] { stages.fetch_add(1, std::memory_order_relaxed); };
-    std::atomic<bool> done = false;
+    std::mutex beatLock;
+    std::condition_variable beatEnds;
+    bool done = false; // under `beatLock`
     std::thread beat([&, worker = ::gettid()] {
         uint64_t last = threadActivity(worker) + stages.load();
-        while (!done.load()) {
-            for (auto slept = std::chrono::milliseconds(0); slept < kBeatInterval && !done.load(); slept += std::chrono::milliseconds(25))
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::unique_lock guard(beatLock);
+        while (!beatEnds.wait_for(guard, kBeatInterval, [&] { return done; })) {
             const uint64_t now = threadActivity(worker) + stages.load();
-            if (now != last && !done.load()) {
+            if (now != last) {
                 last = now;
-                write("walking " + std::to_string(stages.load()));
-            }
+                answer.add("walking " + std::to_string(stages.load()));
+            }
+            // Also when the reading stands still: the lines finished before must not wait on it.
+            answer.send();
         }
     });
     struct EndBeat
     {
-        std::atomic<bool> &done;
+        std::mutex &lock;
+        std::condition_variable &ends;
+        bool &done;
         std::thread &beat;
         void operator()()
         {
-            done = true;
+            {
+                std::lock_guard guard(lock);
+                done = true;
+            }
+            ends.notify_all();
             if (beat.joinable())
                 beat.join();
         }
         ~EndBeat() { (*this)(); }
-    } endBeat{done, beat};
+    } endBeat{beatLock, beatEnds, done, beat};
     const auto examine = [&](const std::string &path, Item::Source source) {
         Item item;
         item.source = source;
@@ -184,7 +232,7 @@
                 item.contentsMissing = !FileStatReader::statPath(Paths::join(item.path, "Contents"));
         }
         tell();
-        write(itemLine(item));
+        answer.add(itemLine(item));
     };
     // 0 when the bundle's dictionary is there (through a link too), else why not.
     const auto infoStatus = [](const FileURL &bundle) {
@@ -221,11 +269,11 @@
     for (const std::string &bundle : request.bundles)
         examine(bundle, Item::Source::given);
     for (const ApplicationPresenceCoverageIssue &issue : walks.coverageIssues)
-        write(issueLine(issue));
+        answer.add(issueLine(issue));
     // Nothing may follow the end.
     endBeat();
-    write("end");
-    return failed ? 1 : 0;
+    answer.add("end");
+    return answer.send() ? 0 : 1;
 }
 
 } // namespace ApplicationVolumeInventory
